When starting the s_server helper fails partway through its constructor, the temporary directory with its PEM files and any pipe descriptors already opened are left behind. A failed start should clean up after itself, so that failing test runs do not litter /tmp or use up descriptors.

The s_server constructor acquires its resources one after another: a directory under /tmp, the files in it, and two pipes. The cleanup is in the destructor, which closes in_ and out_, removes cert.pem, key.pem and stderr.txt, and then calls rmdir(). C++ does not run the destructor of an object whose constructor throws, so "pipe failed" leaves everything acquired so far in place. The combined pipe2() condition has a leak of its own: if the first call succeeds and the second fails, both descriptors in the array in stay open, and no member knows about them yet.

I let the public constructor delegate to a private defaulted one. Once the delegated constructor has returned, the object counts as constructed, so an exception from the remaining body does run the destructor. This also covers later steps that throw, probably including a failed spawn, without a cleanup call at each throw. A try/catch around the body would repeat the destructor's work and would have to be kept in step with it. The descriptors in the local arrays are still not the destructor's concern, so the two pipe2() calls need separate checks, and the second one closes in[0] and in[1] before it throws.

The destructor can now run on a barely started object, and this makes one guard necessary. If mkdtemp() fails, dir_ is presumably still empty, and dir_ + "/cert.pem" becomes "/cert.pem", a path in the root directory that the test does not own. The file removal and rmdir() therefore run only when dir_ is not empty. The closes already check for negative values, and stop() should do nothing as long as no child has been started, which depends on the initial value of pid_.

Suppose the second pipe2() fails with EMFILE. Under the present lines the directory, its two PEM files and two descriptors remain; under the new lines all of them are gone when the exception reaches the caller. If mkdtemp() fails, nothing was acquired and no path is touched. A test could lower RLIMIT_NOFILE to force the pipe failure and then check that no new zv-tls directory remains, but changing a limit for the whole process is awkward beside the other tests, so I leave that out.

@@ -287,8 +287,13 @@
 // prints (the client's bytes) is written to its input (bytes to the client). Hanging up kills
 // it, so its link ends with a FIN and no close_notify.
 class s_server : public echo_server {
+    // Holds nothing yet; the public constructor delegates to it.
+    s_server() = default;
+
 public:
-    s_server(const peer::tls_identity& id, const std::vector<std::string>& extra) {
+    // Because of the delegation the object counts as constructed before the body runs, so a throw
+    // from the body still runs the destructor, which frees what was acquired up to then.
+    s_server(const peer::tls_identity& id, const std::vector<std::string>& extra) : s_server() {
         // mkdtemp() writes the generated name over the X characters, so it needs a writable array
         // and not a string literal.
         char dir[] = "/tmp/zv-tls-XXXXXX";
@@ -321,7 +326,13 @@
         int in[2], out[2];
         // The flag makes exec close the original descriptors in any child. The copies that dup2
         // makes as 0 and 1 do not inherit it, so the server keeps exactly those two.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            // The members do not hold the first pipe yet, so the destructor would miss it.
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::runtime_error("pipe failed");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -352,6 +363,8 @@
         stop();
         if (in_ >= 0) ::close(in_);
         if (out_ >= 0) ::close(out_);
+        // Without a directory the names below would lead to files in the root directory.
+        if (dir_.empty()) return;
         for (const char* f : {"/cert.pem", "/key.pem", "/stderr.txt"}) std::remove((dir_ + f).c_str());
         ::rmdir(dir_.c_str());
     }
